The LA2ACompressor tests check the static gain curve on its own, but they barely check how much reduction a steady level ends up with. After a loud passage the slow-stage test accepts anything above 5 dB, so a model that reads the wrong level could still pass. Pin the settled reduction to the curve as seen through the feedback. Cover levels below, around and well above the knee, in mono and with the louder signal on either channel. Also cover very short attacks and a level that returns after a pause. The bass test should verify its assumption that both runs have equal gain.

The weak point is the steady state. In the slow-stage test the model gets a constant level 20 dB above `thresholdDbfs` for ten seconds, and the only demand on the result is `EXPECT_GT (settled, 5.0f)`. The next check compares `slowGr` with `fastGr`, which shows that the two stages agree with each other but not that they agree on the right number.

The model is a feedback compressor: `gainCurveDb` takes the fed-back level in dB above the threshold, which is the level after the reduction. A constant input that is `over` dB above the threshold therefore settles at a reduction r for which r equals `gainCurveDb (over - r)`. This one equation ties the curve, the threshold and the feedback path together, and no present check states it for a plain level.

A feed-forward mistake shows why the lower bound is too weak. If the detector read the input instead of the reduced signal, 20 dB above the threshold would give the full curve value at 20. The curve does not fall as the level rises, and at 2 dB it is already 4.544, so the value at 20 is probably far above 5. The present line accepts it. The fixed-point equation rejects it, because the curve read at 20 minus that large reduction is much smaller than the reduction itself.

I do not want expected values that merely repeat the model's own output. Two of them follow from points the curve test already pins. At the threshold the curve gives 1 dB, so an input 1 dB above the threshold must settle at 1 dB: 1 minus 1 is 0, and the curve at 0 is 1. At the end of the knee, 2 dB above the threshold, the curve gives 4.544 dB, so an input 6.544 dB above must settle at 4.544 dB.

An input 3 dB below the threshold lies under the start of the knee and must settle at 0. For 20 and 40 dB above there is no pinned curve point to derive a number from, so those rows rely on the fixed-point equation and on the rule that a louder level settles at more reduction. I prefer this to writing in two decimals that nobody could check by hand.

The figure 4.544 then serves both the open curve and the closed loop, so I give it one name and use it in both tests. If the knee were ever retuned, the two tests would have to move together, and a shared constant makes that plain.

The tolerance needs some thought. The stages are one-pole followers in single precision, and `onePole` stops moving once the remaining step is lost in rounding. With a time constant of 60 ms at 96 kHz, which is 5760 samples, that leaves a gap of up to roughly 0.07 percent of the reduction. I allow 0.2 percent plus 0.001 dB. At a reduction of 4.544 dB this comes to about 0.01 dB, which still exposes a shifted threshold.

Settling time matters as well. The peak-hold detector rises at once and falls exponentially, so right after the onset the reduction can overshoot and then has to come back through the release. I let each level run for three seconds, many times the 43.05 ms attack and the 60 ms release, so that only the steady state is measured.

The channel layout is the other gap. The slow-stage test feeds the same constant to two channels, so it would not notice a detector that ignores one of them, and mono never runs there. `linkedPeak` takes the larger magnitude of the two channels, or the first one alone in mono. The same level must therefore give the same reduction in mono, on both channels, or on either channel with the other one 20 dB lower. I describe these four cases once and build the signal from them.

In the slow-stage test I replace the plain loop over release multipliers with rows that pair a layout with a multiplier. The two existing cases, both channels at 1.0 and at 0.5, stay. Mono at 1.0 and the louder second channel at 0.5 join them. A nested loop over every combination would multiply a ten-second passage for little gain, since the settled-level test already visits every layout. The 5 dB bound stays, and the fixed-point check sits next to it.

The same test is the right place for a level that comes back. After the silence the slow stage still holds reduction, and the applied reduction is half of it. When the level returns, the fast stage should take over again and settle on the same point of the curve, because half of the slow stage lies below it. A leftover that biased the result would show up here and nowhere else.

The attack floor belongs to this as well. The present test shows that multipliers of 0.001 and 0.0001 both end at a coefficient of 0.8, but it never runs audio with them. A fast attack inside a feedback loop is exactly where a loop could ring or get stuck. Running the model with each of those multipliers and asking for the fixed point 20 dB above the threshold confirms that the attack changes the way there and not the destination.

The bass test rests on a claim in its comment: the gain is identical whether the loud channel holds DC or alternates in sign. The second run's gain is read back into a variable called `unused` and dropped. If the claim failed, the probe ratio would mix a gain difference with the bass reduction and prove nothing about either. The peak magnitude is the same on every sample in both runs, so comparing the two values with `EXPECT_FLOAT_EQ` costs nothing and makes the ratio trustworthy.

I also compare `model.gain` with `reductionToGain` of the metered value once the level has settled, so that the meter and the gain applied to the signal cannot drift apart unnoticed. All of this stays inside the tests and uses the existing `Feeder`. No present expectation is removed or widened, and the model needs no change as long as its detector reads the reduced signal, as the 0.778 figure in the bass rows already suggests.

@@ -11,6 +11,41 @@
 namespace
 {
 constexpr double thresholdDbfs = -25.11;
+
+// The curve's reduction at the knee end, 2 dB above the threshold.
+constexpr float kneeEndReductionDb = 4.544f;
+
+// How a constant level is spread over the channels. In stereo a quieter channel is 20 dB down, so the
+// louder one alone sets the linked peak.
+struct Layout
+{
+    const char* name;
+    int channels;
+    float first;
+    float second;
+};
+
+constexpr Layout layouts[] = {
+    { "mono", 1, 1.0f, 0.0f },
+    { "both channels", 2, 1.0f, 1.0f },
+    { "first channel louder", 2, 1.0f, 0.1f },
+    { "second channel louder", 2, 0.1f, 1.0f },
+};
+
+// A constant input level `over` dB above the threshold.
+Signal levelOver (double over, const Layout& layout)
+{
+    const float level = amplitude (thresholdDbfs + over);
+    return [level, layout] (std::int64_t, int ch) { return level * (ch == 0 ? layout.first : layout.second); };
+}
+
+// The curve reads the level after the reduction, so a constant input settles where the curve at
+// over - reduction gives that same reduction. The tolerance covers where the float one-poles stall.
+void expectSettledOnCurve (float reduction, double over)
+{
+    const float fedBack = float (over) - reduction;
+    EXPECT_NEAR (reduction, LA2ACompressor::gainCurveDb (fedBack), 0.002f * reduction + 0.001f);
+}
 }
 
 TEST (LA2ACompressor, ProgrammeDependentKnee)
@@ -19,8 +54,8 @@
         { -3.0f, 0.0f, 0.0f },
         { -2.0f, 0.0f, 0.0f },                        // knee starts
         { 0.0f, 1.0f, 1.0e-6f },                      // 2 * 2 * 2 * 0.125 at the threshold
-        { std::nextafter (2.0f, 0.0f), 4.544f, 1.0e-3f }, // knee end, knee branch
-        { 2.0f, 4.544f, 1.0e-3f },                    // knee end, linear branch: 2 * s
+        { std::nextafter (2.0f, 0.0f), kneeEndReductionDb, 1.0e-3f }, // knee end, knee branch
+        { 2.0f, kneeEndReductionDb, 1.0e-3f },        // knee end, linear branch: 2 * s
     };
 
     for (const auto& row : rows)
@@ -56,20 +91,74 @@
         model.prepare (rate, 512);
         model.setTimeScaling (a, 1.0f);
         EXPECT_EQ (model.attackCoef, 0.8f);
+
+        // The shortest attacks change how the reduction gets there, not where it settles.
+        Feeder feeder (model, 2);
+        feeder.attackMultiplier = a;
+        expectSettledOnCurve (feeder.runSeconds (3.0, levelOver (20.0, layouts[1])), 20.0);
+    }
+}
+
+TEST (LA2ACompressor, ReductionSettlesWhereTheFeedbackMeetsTheCurve)
+{
+    // Known points of the curve give the settled reduction directly: the input is the fed-back level plus
+    // the reduction there. Rows with -1 have no such point and rely on the curve alone.
+    const struct { double over; float reduction; } rows[] = {
+        { -3.0, 0.0f },                                            // below the knee
+        { 1.0, 1.0f },                                             // fed back at the threshold
+        { 2.0 + double (kneeEndReductionDb), kneeEndReductionDb }, // fed back at the knee end
+        { 20.0, -1.0f },
+        { 40.0, -1.0f },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        float previous = -1.0f;
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE ("over " + std::to_string (row.over));
+            LA2ACompressor model;
+            model.prepare (rate, 512);
+            Feeder feeder (model, layout.channels);
+
+            const float settled = feeder.runSeconds (3.0, levelOver (row.over, layout));
+            expectSettledOnCurve (settled, row.over);
+            EXPECT_NEAR (model.gain, compressor::reductionToGain (settled), 1.0e-4f);
+
+            if (row.reduction >= 0.0f)
+            {
+                EXPECT_NEAR (settled, row.reduction, 0.003f);
+            }
+
+            EXPECT_GT (settled, previous); // a louder level is reduced more
+            previous = settled;
+        }
     }
 }
 
 TEST (LA2ACompressor, SlowStageHoldsHalfItsReductionAfterALoudPassage)
 {
-    for (float releaseMultiplier : { 1.0f, 0.5f })
-    {
+    const struct { Layout layout; float releaseMultiplier; } rows[] = {
+        { layouts[0], 1.0f },
+        { layouts[1], 1.0f },
+        { layouts[1], 0.5f },
+        { layouts[3], 0.5f },
+    };
+
+    for (const auto& row : rows)
+    {
+        const float releaseMultiplier = row.releaseMultiplier;
+        SCOPED_TRACE (row.layout.name);
         SCOPED_TRACE ("release multiplier " + std::to_string (releaseMultiplier));
         LA2ACompressor model;
         model.prepare (rate, 512);
-        Feeder feeder (model, 2, 960);
+        Feeder feeder (model, row.layout.channels, 960);
         feeder.releaseMultiplier = releaseMultiplier;
 
-        const float settled = feeder.runSeconds (10.0, constant (amplitude (thresholdDbfs + 20.0)));
+        const float settled = feeder.runSeconds (10.0, levelOver (20.0, row.layout));
+        expectSettledOnCurve (settled, 20.0);
         EXPECT_GT (settled, 5.0f);
         EXPECT_NEAR (model.slowGr, model.fastGr, 0.01f * model.fastGr);
 
@@ -88,6 +177,9 @@
             feeder.runSeconds (0.1, silence());
             EXPECT_NEAR (model.grDb.load() / before, std::exp (-0.1 / tau), 1.0e-3);
         }
+
+        // When the level returns, what the slow stage still holds does not shift the settled reduction.
+        expectSettledOnCurve (feeder.runSeconds (3.0, levelOver (20.0, row.layout)), 20.0);
     }
 }
 
@@ -95,7 +187,8 @@
 {
     // A quiet 10 Hz probe on the first channel, with a loud level on the second that holds the detector
     // at the same peak either way: as DC (bass) or alternating every sample (no bass). The gain is then
-    // identical in both runs, so the probe's ratio is what the bass reduction takes away. The last row
+    // identical in both runs, which each row checks, so the probe's ratio is what the bass reduction
+    // takes away. The last row
     // (+74.6 dBFS) is where the feedback holds the gain-reduced bass at 0.778, which halves it.
     const struct { float level; float minRatio; float maxRatio; float bassAfterGain; } rows[] = {
         { 0.001f, 0.9999f, 1.0001f, -1.0f },
@@ -129,8 +222,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("level " + std::to_string (row.level));
-        float bassAfterGain = 0.0f, unused = 0.0f;
-        const double ratio = probeRms (row.level, true, bassAfterGain) / probeRms (row.level, false, unused);
+        float bassAfterGain = 0.0f, alternatingAfterGain = 0.0f;
+        const double ratio = probeRms (row.level, true, bassAfterGain)
+                             / probeRms (row.level, false, alternatingAfterGain);
+
+        EXPECT_FLOAT_EQ (bassAfterGain, alternatingAfterGain);
 
         if (row.bassAfterGain > 0.0f)
         {
